A viewer cannot use several ordinary keys of a full keyboard on the host. The number pad's multiply, add, subtract, decimal and divide keys have no virtual key here, and neither do Num Lock, Scroll Lock, Pause, Print Screen and Context Menu, so pressing one of them in the viewer does nothing on the host. These ten keys should work under their usual names, and user32 should receive them marked as a real keyboard would mark them. Holding Print Screen, Pause, Num Lock or Scroll Lock should count as one press until it is released. Keys that work today should behave as before.

The gap is in the table that `namedKeys()` builds. Its number pad part inserts "numpad 0" to "numpad 9" with the codes 96 to 105 and then the table is returned, so the operator keys next to those digits have no entry. Num Lock, Scroll Lock, Pause, Print Screen and Context Menu have none either. `keyNameToVirtualKey()` is documented to give 0 for an unknown key, and `characterToType()` gives nothing for names, so such a key can be neither pressed nor typed.

A key down message with the key "Numpad Add" shows this. With the present table its name leads to no virtual key, and no keyboard record is sent for it. With the new entry the name gives 107, and `sendKey()` sends one record with `wVk` 107 and flags 0, followed by one with flags 0x0002 for the release. The host then sees the number pad's plus key itself, which matters to programs that bind that key separately from the "+" character.

The virtual key codes are fixed by Windows: 106 for multiply, 107 for add, 109 for subtract, 110 for decimal and 111 for divide. Code 108 belongs to a separator key, which is why I write the five operators out instead of adding a loop like the one for the digits. The other keys are 19 for Pause, 44 for Print Screen, 93 for Context Menu, 144 for Num Lock and 145 for Scroll Lock. The names follow the pattern of the existing entries, in lower case and with a space between words.

I considered mapping the operators to the keys of the main block, so that "numpad divide" would give the same code as "/". That needs no new codes, but it loses the distinction that the digits already keep, since they use 96 to 105 rather than the codes of the plain digits. It would also fail for multiply and add, because on a US layout those characters need Shift.

The table alone is not quite enough. A real keyboard reports the number pad's divide, Num Lock, Print Screen and Context Menu with the extended prefix, and user32 has a flag for it, `kKeyEventExtendedKey`, which the platform header already declares. At present `sendKey()` passes either `kKeyEventKeyUp` or 0, so it has no way to say this. A program that looks at the scan code and the extended bit could otherwise take the number pad's divide for the main slash key.

I therefore put the choice in `sendKey()`, based on a small predicate over the virtual key. A press of "Numpad Divide" goes out with flags 0x0001 and its release with 0x0003, the key-up bit combined with the extended bit. Because the press and the release both pass through this function, they cannot disagree about the flag. Deciding it in `injectKeyDown()` and again in `injectKeyUp()` would leave a third place to remember, namely `releasePressed()`, which also has to let go of held keys.

The predicate names just those four keys. Arrow keys and the navigation block also carry the prefix on real hardware, but they work through this path today with flags 0 and 0x0002, and changing what they send is a separate decision with its own risks. For a key outside the predicate the new expression reduces to the present one, so its records are the same bit for bit.

Auto-repeat needs a decision too. `injectKeyDown()` sends a repeated press again and notes the key once in `m_pressedKeys`, which is right for letters and also suits the number pad's operators. It is wrong for Print Screen, where each repeated press could take another screenshot, and it is pointless for Pause, Num Lock and Scroll Lock, which act once per press. These four should go out once for each time the key is held.

The needed state already exists, because `m_pressedKeys` records which keys are down. `rememberOnce()` performs that lookup inline, so I move the search into a helper, `isHeld()`, and use it in both places. Five "Print Screen" key down messages followed by one key up then produce one press and one release, whereas the ordinary path would produce five presses and one release. I prefer this to a flag for each key in the style of the modifiers, since that would need new members and separate release code for each one.

The cost of relying on the list is that a lost release makes the next press of one of these four keys look like a repeat. The following key up message clears the entry, so the key recovers by itself, and `releasePressed()` empties the list when a share or its input channel ends. After such a reset, a viewer that is still holding the key causes one new press, which is correct because the host has let go of the key by then. Caps Lock is already in use and keeps its present behaviour.

The platform side still has to be checked. On Windows the records go to user32, which knows all of these codes. The Linux backend works through XTest and must translate each virtual key itself, so whether it covers 106 to 111 and the rest has to be confirmed there. If a code is missing, the record is probably ignored, which leaves that key no worse off than it is now. The extended bit should be harmless to that backend, but this is worth confirming at the same time.

Tests should pin the code of each of the ten names, with at least one written in capitals as a viewer would send it. They should check flags 0x0001 and 0x0003 for "Numpad Divide", and 0 and 0x0002 for "Numpad Add" and for an arrow key. A repeated "Print Screen" should give one press, while a repeated "Numpad Add" should give one for each message. Finally, `releasePressed()` with Num Lock held should send a single release with the extended bit, and a later press of Num Lock should go out again.

@@ -34,6 +34,13 @@
 constexpr std::uint16_t kVkShift = 16;
 constexpr std::uint16_t kVkControl = 17;
 constexpr std::uint16_t kVkMenu = 18;
+// namedKeys() gives these codes out, and isExtendedKey() and isSentOncePerHold() test for them.
+constexpr std::uint16_t kVkPause = 19;
+constexpr std::uint16_t kVkSnapshot = 44;
+constexpr std::uint16_t kVkApps = 93;
+constexpr std::uint16_t kVkDivide = 111;
+constexpr std::uint16_t kVkNumLock = 144;
+constexpr std::uint16_t kVkScroll = 145;
 constexpr std::int32_t kRelativeLimit = 32767;
 // Key texts come from the peer; a real key name is short.
 constexpr qsizetype kMaxLoggedKeyUnits = 64;
@@ -272,6 +279,19 @@
         for (int i = 0; i <= 9; ++i) {
             keys.insert(QStringLiteral("numpad %1").arg(i), static_cast<std::uint16_t>(96 + i));
         }
+        // So do its operators: its divide is 111, while the '/' of the main block is 191. 108 is a
+        // separator key that common keyboards lack.
+        keys.insert(QStringLiteral("numpad multiply"), 106);
+        keys.insert(QStringLiteral("numpad add"), 107);
+        keys.insert(QStringLiteral("numpad subtract"), 109);
+        keys.insert(QStringLiteral("numpad decimal"), 110);
+        keys.insert(QStringLiteral("numpad divide"), kVkDivide);
+        // The remaining keys of a full keyboard that type nothing.
+        keys.insert(QStringLiteral("num lock"), kVkNumLock);
+        keys.insert(QStringLiteral("scroll lock"), kVkScroll);
+        keys.insert(QStringLiteral("pause"), kVkPause);
+        keys.insert(QStringLiteral("print screen"), kVkSnapshot);
+        keys.insert(QStringLiteral("context menu"), kVkApps);
         return keys;
     }();
     return table;
@@ -304,11 +324,49 @@
     }
 }
 
+// Keys sent with the extended flag, as a real keyboard reports them with the extended prefix.
+// Without it a program that reads scan codes could take the number pad's divide for the '/' of the
+// main block.
+bool isExtendedKey(std::uint16_t vk)
+{
+    switch (vk) {
+    case kVkSnapshot:
+    case kVkApps:
+    case kVkDivide:
+    case kVkNumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keys that act once per press. Passing on the viewer's auto-repeat could take a screenshot for
+// every repeat of Print Screen. They are noted in m_pressedKeys like ordinary keys.
+bool isSentOncePerHold(std::uint16_t vk)
+{
+    switch (vk) {
+    case kVkPause:
+    case kVkSnapshot:
+    case kVkNumLock:
+    case kVkScroll:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // These keys are held as flags rather than in m_pressedKeys, and their repeats are not sent. The
 // meta keys (91) are not among them and are handled like ordinary keys.
 bool isTrackedModifier(std::uint16_t vk)
 {
     return vk == kVkShift || vk == kVkControl || vk == kVkMenu;
+}
+
+// Whether a press was noted in the list and not released since.
+template <typename T>
+bool isHeld(const std::vector<T> &list, T value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 // Keeps the order of first presses, which releasePressed() walks backwards for keys and
@@ -317,7 +375,7 @@
 template <typename T>
 void rememberOnce(std::vector<T> &list, T value)
 {
-    if (std::find(list.begin(), list.end(), value) == list.end()) {
+    if (!isHeld(list, value)) {
         list.push_back(value);
     }
 }
@@ -500,7 +558,9 @@
 // this after it has emptied the list.
 void InputInjector::sendKey(std::uint16_t vk, bool isRelease)
 {
-    sendOneInput(makeKeyboardInput(vk, virtualKeyToScanCode(vk), isRelease ? kKeyEventKeyUp : 0));
+    // The extended flag goes with the press and the release alike, so both mean the same key.
+    const std::uint32_t extended = isExtendedKey(vk) ? kKeyEventExtendedKey : 0;
+    sendOneInput(makeKeyboardInput(vk, virtualKeyToScanCode(vk), extended | (isRelease ? kKeyEventKeyUp : 0)));
 }
 
 void InputInjector::sendCharacter(char32_t character, bool isRelease)
@@ -539,7 +599,12 @@
         pressModifier(vk);
         return;
     }
-    // A repeat is sent again (auto-repeat on the viewer's side) but needs one release only.
+    // The key stays in m_pressedKeys until it is released, so a press that finds it there is a
+    // repeat.
+    if (isSentOncePerHold(vk) && isHeld(m_pressedKeys, vk)) {
+        return;
+    }
+    // Any other repeat is sent again (auto-repeat on the viewer's side) but needs one release only.
     sendKey(vk, false);
     rememberOnce(m_pressedKeys, vk);
 }
